The word-wrap tests repeat themselves. Three tests fill in the same line-break record field by field, paired East Asian cases spell out the same escaped text twice, and the forwarding test has its own loop for evenly spaced positions. A slip in one copy would leave a pair comparing different texts, or a record half filled, without anyone noticing. Please state each shared text and the common record setup once, and make the expectations for declined hyphenation easier to read. All cases, inputs, expected values and checks must stay as they are.

The tests of `AdjustLineBreak` all need a `GmvLineBreakRecord`, and each one builds it by hand. The East Asian loop sets `Text`, `TextLength`, `LineLength` and `BreakPosition`. The vowel loop sets those four plus `Widths`, `AvailableWidth` and `HyphenWidth`, and the mode 0 test sets everything the vowel loop does except `HyphenWidth`. The interesting values, such as the proposed break and the available width, are buried among assignments that are the same each time.

This is more than a matter of length. Every member of `GmvLineBreakRecord` has a default, so a forgotten assignment compiles and leaves a zero or a null pointer. For a test that expects the handler to decline, such a half-filled record could pass for the wrong reason. One place that fills the common members removes most of that risk.

I want two small functions rather than one with many parameters. `MakeRecord` takes the text, the line length and the proposed break, which is exactly what the East Asian loop supplies. `MakeMeasuredRecord` builds on it for a line that covers the whole text, and adds the widths and the available width. The East Asian cases keep `Widths` null, as they do now, because they go through the first function only.

`HyphenWidth` stays out of both functions. The vowel loop sets it to 5 and the mode 0 test leaves it at its default of 0, so putting 5 into the shared setup would quietly change the mode 0 input. One explicit assignment in the vowel loop is clearer than a parameter that one of two callers would fill with zero.

The record holds raw pointers, so lifetime needs care. `MakeMeasuredRecord` could call `EvenWidths` itself, but the vector would then die when the function returns and `Widths` would dangle. I therefore keep the vector as a local variable in each test and pass it by reference. Returning the record by value is safe, because the copied pointers refer to the caller's string and vector. The comments on the functions have to say that both must outlive the record.

The second kind of repetition is in the East Asian table. Four texts appear twice each, once with the rule under test and once without it, and the point of each pair is that only the mode and the expected break differ. With two long runs of `\u` escapes, a reader has to compare them character by character to be sure of that. Naming the four texts as local constants makes the pairing visible, and a later change to a text reaches both rows. The rows whose text occurs once can keep their literals.

I considered merging each pair into a single row with two expected breaks. That would force unpaired rows such as "ko han" to carry an empty second column, and a failure would no longer be named by its own row. Keeping separate rows preserves the case names that `<< c.name` prints.

In the vowel loop, the sign of `c.expected` is tested three times, once for the return value, once for the break and once for the hyphen flag. A single `declined` flag, true when `c.expected` is negative, says what the -1 in the table means. The break is then the proposal when declined and the expected value otherwise, and the hyphen flag is 0 or 1 accordingly. I leave these three checks in the loop instead of moving them into a shared function, so a failure still points at the test it belongs to.

The forwarding test builds its positions with a loop of its own, although `EvenWidths` already computes the same kind of sequence. Positions have one more entry than the line has characters, and they begin with 0. So `EvenWidths(15, 200)` with a zero inserted in front gives 0, 200 and so on up to 3000, which is the same 16 entries as the loop from 0 to 15. These numbers are small integers that a `float` holds exactly, so no rounding difference can arise. Since this caller works in twips, the comment on `EvenWidths` should no longer promise pixels.

Take the "ja kinsoku" row as an example. Its text has 7 characters, so the present lines give `TextLength` 7, `LineLength` 6 and `BreakPosition` 6, and the handler is expected to move the break to 4. With `MakeRecord(c.text, c.lineLength, int32_t(c.lineLength))` the record holds the same 7, 6 and 6, and the expected break is still 4. "ja plain" starts from the same record values and still expects 5.

The "no proposal" row covers the declined side. It has a proposed break of 0, an available width of 100 and an expected value of -1. At present the three conditions ask for a false return value, a break of 0 and a hyphen flag of 0. With `declined` true, the new expectations are again false, 0 and 0. In the mode 0 test, the text of 19 characters still gives `TextLength` and `LineLength` 19, with an available width of 1000 and a proposed break of 4.

No new case is needed, because the handler's behaviour is not in question and the existing rows already pin it down. What matters is that each row still reaches `AdjustLineBreak` with the same mode and record values, and that no check is lost on the way. The modes therefore stay in the table as they are, and the loops keep every `EXPECT`. The new functions belong in the `wraptest` namespace beside `EvenWidths`, and they need only headers that the tests already use, since `std::u16string` and `std::vector` both occur there today.

@@ -13,7 +13,27 @@
 
 namespace wraptest {
 
-// Widths of a line whose characters are all `each` pixels wide.
+// The first `lineLength` characters of the text offered as a line, without widths. The record
+// points into the text, which must outlive it.
+GmvLineBreakRecord MakeRecord(const std::u16string& text, uint32_t lineLength, int32_t proposed) {
+    GmvLineBreakRecord r;
+    r.Text = text.data();
+    r.TextLength = uint32_t(text.size());
+    r.LineLength = lineLength;
+    r.BreakPosition = proposed;
+    return r;
+}
+
+// The whole text offered as one line with its widths; both must outlive the record.
+GmvLineBreakRecord MakeMeasuredRecord(const std::u16string& text, const std::vector<float>& widths, float available,
+                                      int32_t proposed) {
+    GmvLineBreakRecord r = MakeRecord(text, uint32_t(text.size()), proposed);
+    r.Widths = widths.data();
+    r.AvailableWidth = available;
+    return r;
+}
+
+// Widths of a line whose characters are all `each` wide, in the unit of `each`.
 std::vector<float> EvenWidths(size_t n, float each) {
     std::vector<float> w(n);
     for (size_t i = 0; i < n; ++i) w[i] = each * float(i + 1);
@@ -29,19 +49,24 @@
 };
 
 TEST(DefaultWordWrap, EastAsianBreaks) {
+    // The texts tried both with and without their rule.
+    const std::u16string jaFullStop = u"\u3042\u3044\u3046\u3048\u304A\u3002\u304B";
+    const std::u16string jaBracket = u"\u6F22\u5B57\u300C\u6F22\u5B57";
+    const std::u16string zhComma = u"\u4E2D\u6587\u5B57\uFF0C\u6D4B";
+    const std::u16string koWords = u"\uAC00\uB098 \uB2E4\uB77C\uB9C8\uBC14";
     const EastAsianCase cases[] = {
         // Japanese: the full stop may not begin a line, so the kana before it goes along.
-        {"ja kinsoku", u"\u3042\u3044\u3046\u3048\u304A\u3002\u304B", 6, 0x3, 4},
-        {"ja plain", u"\u3042\u3044\u3046\u3048\u304A\u3002\u304B", 6, 0x1, 5},
+        {"ja kinsoku", jaFullStop, 6, 0x3, 4},
+        {"ja plain", jaFullStop, 6, 0x1, 5},
         // An opening bracket may not end a line.
-        {"ja bracket", u"\u6F22\u5B57\u300C\u6F22\u5B57", 4, 0x3, 2},
-        {"ja bracket plain", u"\u6F22\u5B57\u300C\u6F22\u5B57", 4, 0x1, 3},
+        {"ja bracket", jaBracket, 4, 0x3, 2},
+        {"ja bracket plain", jaBracket, 4, 0x1, 3},
         // Chinese with a full-width comma.
-        {"zh kinsoku", u"\u4E2D\u6587\u5B57\uFF0C\u6D4B", 4, 0x3, 2},
-        {"zh plain", u"\u4E2D\u6587\u5B57\uFF0C\u6D4B", 4, 0x1, 3},
+        {"zh kinsoku", zhComma, 4, 0x3, 2},
+        {"zh plain", zhComma, 4, 0x1, 3},
         // Korean words wrap whole at the blank; without the rule syllables break anywhere.
-        {"ko words", u"\uAC00\uB098 \uB2E4\uB77C\uB9C8\uBC14", 6, 0x5, 3},
-        {"ko plain", u"\uAC00\uB098 \uB2E4\uB77C\uB9C8\uBC14", 6, 0x1, 5},
+        {"ko words", koWords, 6, 0x5, 3},
+        {"ko plain", koWords, 6, 0x1, 5},
         // A syllable next to a Han ideograph may still break.
         {"ko han", u"\uAC00\uB098\uB2E4\u6F22\uB77C\uB9C8", 6, 0x5, 4},
         // Trailing blanks: the break goes after them.
@@ -50,11 +75,7 @@
         {"latin only", u"abcdef", 4, 0x1, 3},
     };
     for (const EastAsianCase& c : cases) {
-        GmvLineBreakRecord r;
-        r.Text = c.text.data();
-        r.TextLength = uint32_t(c.text.size());
-        r.LineLength = c.lineLength;
-        r.BreakPosition = int32_t(c.lineLength);
+        GmvLineBreakRecord r = MakeRecord(c.text, c.lineLength, int32_t(c.lineLength));
         EXPECT_TRUE(GmvTextTranslation::AdjustLineBreak(c.mode, &r)) << c.name;
         EXPECT_EQ(r.BreakPosition, c.expected) << c.name;
         EXPECT_EQ(r.AddHyphen, 0) << c.name;
@@ -95,32 +116,21 @@
         {"no proposal", u"extraordinarily", 0, 100, -1},
     };
     for (const Case& c : cases) {
+        const bool declined = c.expected < 0;
         const std::vector<float> widths = EvenWidths(c.text.size(), 10);
-        GmvLineBreakRecord r;
-        r.Text = c.text.data();
-        r.TextLength = uint32_t(c.text.size());
-        r.Widths = widths.data();
-        r.LineLength = uint32_t(c.text.size());
-        r.AvailableWidth = c.available;
+        GmvLineBreakRecord r = MakeMeasuredRecord(c.text, widths, c.available, c.proposed);
         r.HyphenWidth = 5;
-        r.BreakPosition = c.proposed;
         const bool changed = GmvTextTranslation::AdjustLineBreak(0x8, &r);
-        EXPECT_EQ(changed, c.expected >= 0) << c.name;
-        EXPECT_EQ(r.BreakPosition, c.expected >= 0 ? c.expected : c.proposed) << c.name;
-        EXPECT_EQ(r.AddHyphen, c.expected >= 0 ? 1 : 0) << c.name;
+        EXPECT_EQ(changed, !declined) << c.name;
+        EXPECT_EQ(r.BreakPosition, declined ? c.proposed : c.expected) << c.name;
+        EXPECT_EQ(r.AddHyphen, declined ? 0 : 1) << c.name;
     }
 }
 
 TEST(DefaultWordWrap, ModeZeroKeepsTheLayoutsBreak) {
     const std::u16string text = u"\u6F22\u5B57\u3002 extraordinarily";
     const std::vector<float> widths = EvenWidths(text.size(), 10);
-    GmvLineBreakRecord r;
-    r.Text = text.data();
-    r.TextLength = uint32_t(text.size());
-    r.Widths = widths.data();
-    r.LineLength = uint32_t(text.size());
-    r.AvailableWidth = 1000;
-    r.BreakPosition = 4;
+    GmvLineBreakRecord r = MakeMeasuredRecord(text, widths, 1000, 4);
     EXPECT_FALSE(GmvTextTranslation::AdjustLineBreak(0, &r));
     EXPECT_EQ(r.BreakPosition, 4);
     GmvTextTranslatorBase game;  // the game keeps mode 0
@@ -133,8 +143,8 @@
     // A paragraph whose second line starts at 3: "go " then the long word, 200 twips a
     // character.
     const std::u16string text = u"go extraordinarily";
-    std::vector<float> positions;
-    for (size_t i = 0; i <= 15; ++i) positions.push_back(float(200 * i));
+    std::vector<float> positions = EvenWidths(15, 200);
+    positions.insert(positions.begin(), 0.0f);  // the start of the line
     const std::vector<float> before = positions;
     GmvTextWrapRequest request;
     request.Text = text.data();
